The agent_resident_memory benchmark reports memory figures even when a connection gets no answer or the agent process has no resident memory left to read. Such a run should fail and say what went wrong, so that a misleading number is not taken for a measurement.

The benchmark's figures rest on two assumptions that the code does not check. The comment above the version request says that its round trip shows every connection has been accepted, but the result of `receive_frame` is discarded. The loop after the 1 MiB frames discards it too. `client_t::receive_frame` returns false when the connection ends or times out, so a failed exchange still leads to a counter named as if it had succeeded. `resident_mib` has a similar gap: when it finds no `VmRSS:` line, it returns 0, which looks like a reading.

Suppose the agent closes the 17th connection without answering its large frame. At present the loop carries on and `after_100_frames_of_1MiB_MiB` is set from an agent that may not have read all the frames. With the check, the run is marked as failed with "no answer to the 1 MiB frame of connection 17 of 100", and that counter is not set. If the agent has exited but has not been reaped, its status file has no `VmRSS:` line. Today that gives 0 MiB, whereas the new code raises an error that names the `/proc` file.

For the missing answers I use `state.SkipWithError` and return, because the benchmark library then records the reason against this benchmark. A plain `break` would only leave the inner loop over the clients, and the counter after it would still be set. I stop at the first missing answer instead of counting them all, since each receive may have to wait for its timeout. `resident_mib` has no access to `state`, so it throws `std::runtime_error`. Nothing in the benchmark body catches that, but `send_raw` already reports a failed send from there in the same way.

When every answer arrives, the requests, their order and the three counters stay as they are. The contents of an answer are still not examined, only that a whole frame came back. A test should pin down that a connection closed early yields the error with its number, counted from 1, and that reading a process without `VmRSS:` throws instead of giving 0.

@@ -140,7 +140,7 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    throw std::runtime_error("no VmRSS in /proc/" + std::to_string(pid) + "/status: the process has probably ended");
 }
 
 // The release agent built beside this program, in server mode, in a folder of
@@ -435,14 +435,23 @@
         std::string answer;
         // A round trip on the last one: every connection has been accepted.
         clients.back()->send_raw(version_frame(2));
-        clients.back()->receive_frame(answer);
+        if (!clients.back()->receive_frame(answer)) {
+            state.SkipWithError("no answer on the last of the idle connections");
+            return;
+        }
         state.counters["100_idle_connections_MiB"] = resident_mib(agent.pid());
 
         for (const auto& client : clients) {
             client->send_raw(large);
         }
-        for (const auto& client : clients) {
-            client->receive_frame(answer);
+        // A frame without an answer may not have been read whole: no figure then.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i]->receive_frame(answer)) {
+                const std::string failure = "no answer to the 1 MiB frame of connection " + std::to_string(i + 1) +
+                                            " of " + std::to_string(clients.size());
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         state.counters["after_100_frames_of_1MiB_MiB"] = resident_mib(agent.pid());
     }
